While an in-file scan is running, the text pane offers no way to stop it: Esc stops the scan in the window's other controls, but in the pane it closes the window. A reader whose focus is in the pane should be able to stop a long scan from the pane's context menu. The menu should stay as it is when no scan is running, and Esc should keep its present meaning everywhere.

The constructor installs the event filter on every child control of the window except the pane and whatever it contains, and the comment there says why: Esc in the pane keeps closing the window. The filter is the only thing in this class that calls `StopScan()`. Someone who starts a search and then clicks into the pane therefore has to move the focus to another control before Esc helps, and pressing Esc where they are closes the window instead.

I could install the filter on the pane too, but that would change what Esc does there during a scan, and the comment states the present behaviour as intended. The context menu is the better place, because this class already extends it through `AddMenuEntries`, which runs each time a menu is built and can ask `viewer_.Scanning()` at that moment. A new row in the command table would need changes in the engine and would probably put a mostly disabled entry in the menu for good. An entry that exists only during a scan avoids both.

The awkward case is a menu that outlives the scan. It is built while `Scanning()` is true, the scan may finish while it is open, and then the entry is clicked. The viewer keeps a stop source that it renews when a scan ends, so a stop requested with nothing running would probably carry over and end the next search at once. The filter already avoids this by testing `Scanning()` before it calls `StopScan()`, and the menu entry needs the same test at the moment of the click, not only when the menu is built. I put the test and the call into one small helper, `StopRunningScan`, which returns whether there was a scan to stop. The filter can then use that result to decide whether it consumes the key, so the rule is written once. Like the filter, the entry calls the viewer directly and not through `run_`, since it interrupts a command that is already running.

With a scan running, `AddMenuEntries` today adds a separator and then the table's context rows. Afterwards it adds the separator, "Остановить поиск", a second separator, and then the same rows in the same order. With no scan running, both versions give one separator and the rows. For the filter, an Esc key press during a scan still stops it and returns true, while an Esc with no scan, or any other key, still goes on to `QObject::eventFilter`.

A test should build the menu during a scan, trigger the new entry and check that the scan ends without a hit. It should also build the menu with no scan and check that the entry is absent. The most valuable case is the late click: keep a menu built during a scan, let the scan finish, trigger the entry, and check that the next search still runs to its result. The entry shows no key beside its text, because Esc in the pane does something else.

@@ -24,15 +24,35 @@
         if (earlier) earlier(menu);
         AddMenuEntries(menu);
     };
-    // Esc stops a scan in every control of the window but the pane, which keeps closing it.
+    // Esc stops a scan in every control of the window but the pane, which keeps closing it:
+    // the pane's context menu has an entry for that while a scan runs.
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control != &pane && !pane.isAncestorOf(control)) control->installEventFilter(this);
     }
 }
 
+namespace {
+
+// Stops the in-file scan that runs now; false when none does. The viewer is asked nothing
+// then, so that a stop that comes too late is not left waiting for the next scan.
+bool StopRunningScan(Viewer& viewer) {
+    if (!viewer.Scanning()) return false;
+    viewer.StopScan();
+    return true;
+}
+
+}  // namespace
+
 void MainCommands::AddMenuEntries(QMenu& menu) {
     actions_.Refresh();
     menu.addSeparator();
+    if (viewer_.Scanning()) {
+        // No key is shown beside it: Esc in the pane closes the window. The scan may have
+        // ended by the time the entry is clicked, so it is looked at again then.
+        QAction* stop = menu.addAction(QString::fromUtf8("Остановить поиск"));
+        connect(stop, &QAction::triggered, this, [this] { StopRunningScan(viewer_); });
+        menu.addSeparator();
+    }
     for (const CommandRow& row : CommandTable())
         if (row.Menu == CommandMenu::Context) menu.addAction(&actions_.ActionOf(row.Id));
 }
@@ -63,9 +83,8 @@
 }
 
 bool MainCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && viewer_.Scanning() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        viewer_.StopScan();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && StopRunningScan(viewer_)) {
         return true;
     }
     return QObject::eventFilter(watched, event);
